Let a plug-in leave out any of the four layer maps that `updateLayerMedia` converts. Today only `displacementMap` may be -1. The colour, back and reflection indices always go to the host for check-out, so a plug-in without one of those parameters gets a bogus check-out, and without a reflection map the whole call can answer an error.

A negative index for any of them should mean that the plug-in has no such map: no check-out, no media for it and no error. Without a colour map, the input layer should give the front media when `inputStandsIn` is set. Results for plug-ins that have all their maps must stay the same.

`updateLayerMedia` takes its layer parameters as four indices in `LayerMediaParams`, because each plug-in numbers its own. Only one of them is optional today. The displacement layer is emplaced under `if (layers.displacementMap >= 0)`, while the colour, back and reflection layers are emplaced unconditionally. The function already has a way to say "this plug-in has no such map", but it applies that to one map out of four.

For the other three, an index of -1 goes straight into the `ParamCheckout` constructor and from there to the host. What the host does with it is its own business. It probably refuses the index with something like `PF_Err_BAD_CALLBACK_PARAM`, but relying on that means asking the host for a parameter we know does not exist.

The reflection map is the worst case, because its check-in is the function's answer. Both exits return `reflectionLayer->checkIn()`, and after a failed check-out that gives the check-out error. A plug-in that never had a reflection parameter would therefore convert its other layers correctly and still report failure. The grid renderer returns this answer directly as its own, so the error would reach the host.

The colour map has a quieter problem. `frontSource` tests `!colorLayer->ok()` first and picks `none` in that case. That is right for a real check-out that failed, but it also covers an index of -1, so `inputStandsIn` is never consulted. An effect that only works on the layer it is applied to, with no colour parameter of its own, would end up without front media, although the input layer is exactly what it wants.

The back map does the least harm. A refused check-out leaves `chosen(backLayer)` false, so no back image is made, and the result of `backLayer->checkIn()` is ignored. It should still follow the same rule as the others, since a caller cannot be expected to remember which of the indices tolerate -1.

I extend the convention that is already there rather than add flags to `LayerMediaParams`. A negative index leaves the `std::optional<ParamCheckout>` empty, which is what happens to the displacement layer now. The `chosen` lambda already tests the optional before it dereferences it, so the `sources` array needs no change: an absent map points at `none`, just like a map with no layer chosen.

Two small lambdas carry the rule. `checkOut` emplaces the layer only for an index of 0 or more, and `checkIn` answers `PF_Err_NONE` for an empty optional and otherwise whatever `ParamCheckout::checkIn` answers. The alternative is to repeat the index test at each emplace and again at each check-in, and the two exits that return the reflection's answer would be easy to get out of step. Both lambdas sit next to `chosen`, which is written in the same style.

For the front source I need to distinguish three situations that the present expression folds into two. A chosen colour layer wins. Otherwise the input stands in if `inputStandsIn` is set and the colour map is either absent or was checked out without error. In what remains the source is `none`. Keeping `colorLayer->ok()` in that condition matters: a colour parameter that exists but cannot be read must not silently turn into the input picture, and today it does not.

Take a plug-in with `colorMap` 5, `backColorMap` 6, `reflectionMap` -1 and `displacementMap` -1. Under the present lines the host is asked for parameters 5, 6 and -1. If it answers 516 for the last, the front and back are still converted and `mediaConverted` is set, yet the call returns 516, and an identical second call returns 516 again from the early exit. Under the new lines the host is asked only for 5 and 6, and both calls return 0.

Now take `colorMap` -1 with `inputStandsIn` true and an input of 64 by 48 pixels in `params[0]`. At present, if the host refuses index -1, `ok()` is false, `frontSource` is `none`, and no front media is registered. With the new condition `colorLayer` is empty, `inputIsFront` is true, and `frontSource` is the 64 by 48 input, which is then converted as the front. With `inputStandsIn` false the source stays `none`, which is the answer a plug-in asking for neither should get.

The front block itself keeps running for every plug-in, because the input may provide the front even without a colour map. Only its check-in has to tolerate an empty layer. The back and reflection blocks are different: without the parameter there is nothing to convert, and an instance of such a plug-in never registers a map under those names. I put each behind a test of its optional, the same shape as the displacement block, so `forget` does no work for media that cannot exist.

That does assume a plug-in's set of maps is fixed for the lifetime of an instance. If one record were served first with a reflection index and later with -1, the old reflection media would stay registered. The indices describe the parameters a plug-in declares, so this should not arise, and the displacement map already makes the same assumption. The comment above the function therefore speaks of what the plug-in has, not of what is chosen at the moment.

For indices of 0 or more the sequence is unchanged. The check-outs happen in the same order of displacement, colour, back and reflection, and a layer that exists but has nothing chosen still has its old media forgotten. The final answer is still the reflection layer's check-in or check-out error. The early exit also keeps its meaning, since an absent map hashes as an empty layer and passes the `registered` test the way an unchosen one does.

A test should use a host that records the indices it is asked for. With -1 for the back and reflection maps, it should see no check-out of -1, a return of `PF_Err_NONE` on both a converting call and a repeated one, and no back or reflection host map. A second case should pass -1 for the colour map and check that front media of the input's size appears with `inputStandsIn` set and does not without it. A third should make the check-out of a real colour index fail and confirm that the input still does not stand in, because that is the distinction most easily lost later.

@@ -327,6 +327,10 @@
     return ColorRGBA(p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, 1.0f);
 }
 
+// An index below 0 in layers means that the plug-in has no such map: nothing
+// is checked out for it and it gets no media. Without a colour map the input
+// layer can still give the front media; without a reflection map the answer
+// is no error.
 PF_Err updateLayerMedia(PF_InData* in_data, PF_ParamDef* params[], bool, bool* converted, SequenceRecord* record,
                         const LayerMediaParams& layers)
 {
@@ -336,21 +340,33 @@
     const int32_t time = in_data->current_time;
     char name[96];
 
-    // All four layers are checked out first: when neither their pixels nor
-    // the settings the conversion reads changed since the last conversion,
-    // and its media are still there, nothing is converted again.
+    // A map the plug-in does not have leaves its layer empty, which then has
+    // nothing to check in and no error to answer.
+    auto checkOut = [&](std::optional<ParamCheckout>& layer, int32_t index) {
+        if (index >= 0)
+            layer.emplace(in_data, index, time);
+    };
+    auto checkIn = [](std::optional<ParamCheckout>& layer) {
+        return layer ? layer->checkIn() : PF_Err(PF_Err_NONE);
+    };
+
+    // The layers of all the plug-in's maps are checked out first: when neither
+    // their pixels nor the settings the conversion reads changed since the
+    // last conversion, and its media are still there, nothing is converted
+    // again.
     std::optional<ParamCheckout> displacementLayer, colorLayer, backLayer, reflectionLayer;
-    if (layers.displacementMap >= 0)
-        displacementLayer.emplace(in_data, layers.displacementMap, time);
-    colorLayer.emplace(in_data, layers.colorMap, time);
-    backLayer.emplace(in_data, layers.backColorMap, time);
-    reflectionLayer.emplace(in_data, layers.reflectionMap, time);
+    checkOut(displacementLayer, layers.displacementMap);
+    checkOut(colorLayer, layers.colorMap);
+    checkOut(backLayer, layers.backColorMap);
+    checkOut(reflectionLayer, layers.reflectionMap);
     auto chosen = [](const std::optional<ParamCheckout>& layer) { return layer && layer->ok() && layer->layerChosen(); };
     const PF_LayerDef none{};
-    const PF_LayerDef& frontSource = !colorLayer->ok()           ? none
-                                     : colorLayer->layerChosen() ? colorLayer->def().u.layer
-                                     : layers.inputStandsIn      ? params[0]->u.layer
-                                                                 : none;
+    // The input stands in for a colour layer that is not chosen or that the
+    // plug-in does not have, but not for one whose check-out failed.
+    const bool inputIsFront = layers.inputStandsIn && (!colorLayer || colorLayer->ok());
+    const PF_LayerDef& frontSource = chosen(colorLayer) ? colorLayer->def().u.layer
+                                     : inputIsFront     ? params[0]->u.layer
+                                                        : none;
     const PF_LayerDef* sources[4] = {chosen(displacementLayer) ? &displacementLayer->def().u.layer : &none,
                                      &frontSource, chosen(backLayer) ? &backLayer->def().u.layer : &none,
                                      chosen(reflectionLayer) ? &reflectionLayer->def().u.layer : &none};
@@ -363,7 +379,7 @@
         (!ParamCheckout::layerChosen(*sources[0]) || warp.displacementTexture) &&
         registered(kFrontMediaWord, *sources[1]) && registered(kBackMediaWord, *sources[2]) &&
         registered(kReflectionMediaWord, *sources[3]))
-        return reflectionLayer->checkIn();
+        return checkIn(reflectionLayer);
     state.mediaConverted = false;
 
     // The table memory of a map's last texture goes to its next one.
@@ -425,27 +441,31 @@
         front = image.get();
         frontTexture = registerHeldMap(std::move(image));
     }
-    colorLayer->checkIn();
-
-    forget(kBackMediaWord);
-    if (chosen(backLayer)) {
-        *converted = true;
-        std::unique_ptr<ImageBuffer> back(worldToImage(*sources[2], name, true, &state.backPixels));
-        if (!warp.UseBackAlpha)
-            composeBackMap(back.get(), front, frontTexture);
-        else
-            keyOut(back.get());
-        registerHeldMap(std::move(back));
-    }
-    backLayer->checkIn();
-
-    forget(kReflectionMediaWord);
-    if (chosen(reflectionLayer)) {
-        *converted = true;
-        std::unique_ptr<ImageBuffer> image(worldToImage(*sources[3], name, false, &state.mapPixels));
-        registerMap(image.get());
+    checkIn(colorLayer);
+
+    if (backLayer) {
+        forget(kBackMediaWord);
+        if (chosen(backLayer)) {
+            *converted = true;
+            std::unique_ptr<ImageBuffer> back(worldToImage(*sources[2], name, true, &state.backPixels));
+            if (!warp.UseBackAlpha)
+                composeBackMap(back.get(), front, frontTexture);
+            else
+                keyOut(back.get());
+            registerHeldMap(std::move(back));
+        }
+        checkIn(backLayer);
+    }
+
+    if (reflectionLayer) {
+        forget(kReflectionMediaWord);
+        if (chosen(reflectionLayer)) {
+            *converted = true;
+            std::unique_ptr<ImageBuffer> image(worldToImage(*sources[3], name, false, &state.mapPixels));
+            registerMap(image.get());
+        }
     }
     state.mediaFingerprint = fingerprint;
     state.mediaConverted = true;
-    return reflectionLayer->checkIn();
-}
+    return checkIn(reflectionLayer);
+}
